When MixTones is on, SynthBlock puts both generator tones on one 16-bit output. If LAmpl and RAmpl add up to more than full scale, samples at the peaks of the sum come out as zero instead of near the maximum, so the mix is badly broken up exactly where it is loudest. A mixed block should stay a clean sum of both tones. When the amplitudes together exceed 1, both tones should be lowered equally, keeping their ratio, so that the sum fits. Mixes that already fit, and blocks without MixTones, should keep their present levels.

SynthBlock limits each amplitude separately through SafeAmplitude, which returns at most 1, and multiplies it by -kToneFullScale. That is enough while each tone has an output of its own. With MixTones, however, the block converts tone1[f] + tone2[f], and nothing limits that sum. Two tones that are each legal can together reach almost twice the 16-bit range.

The result is worse than ordinary clipping because of how the conversion is called. The mixed buffer goes to vsksbFloatToInt with VSK_CVT_NEAREST alone, and the contract in sigcore.h says that an out-of-range element is then left as it was in the destination. left16 and right16 are value-initialised, so such an element stays 0. The waveform therefore drops to silence at every peak that does not fit, and returns as soon as the sum is back in range.

Take LAmpl and RAmpl both 1, no skew and both phases at 0. Each tone starts at 32767, so the first sum is 65534 and the first output sample is 0. With amplitudes 0.8 and 0.6 the first sum is about 45874, which is also lost. If both levels are divided by the amplitude sum, the first case uses -16383.5 for each tone and the first sample becomes 32767. In the second case the tones peak at about 18724 and 14043, and the first sample is again 32767.

The smallest remedy would be to add VSK_CVT_SATURATE and nothing else. That removes the zeros, but it flattens the peaks, and a clipped two-tone sum contains intermodulation products. The mix is meant for a transmitter with a single audio input, where such products would be mistaken for distortion of the transmitter. I prefer to lower both tones by the same factor, which keeps their ratio and leaves the waveform linear. Always halving the mix would also be safe, but it would make mixes that fit today quieter for no reason, so the reduction applies only when the amplitude sum is above 1.

The right place for this is where the levels are formed, before either tone is synthesised. One helper can clamp both amplitudes, apply the reduction if MixTones is set, and return the two negated levels. The synthesis calls then receive their level as before, and the summing loop needs no change. The sign has to stay negative, because the quadrature output relies on it to be the +90 degree one. Frequencies, rate and skew are passed unchanged, so the phases should advance as they do now.

Float rounding leaves one small edge. After the division the two levels may add up to a hair more than 32767, and the header does not spell out whether such a value still counts as in range before rounding. I therefore also pass VSK_CVT_SATURATE for the mixed conversion, so that a last-bit excess becomes 32767 and cannot fall back to 0. At an amplitude sum of exactly 1 no division takes place. Amplitudes of 0.5 and 0.25 keep levels of -16383.5 and -8191.75, with a first sample of 24575 as today.

There is one audible consequence. In an overloaded mix, samples that do fit today also become quieter, and raising one amplitude lowers the other tone. That is unavoidable if the sum is to fit without distortion. The playback engine passes freshly read settings to SynthBlock for each block, so the new levels take effect at the next block. Code that compares a measured mix with the requested amplitudes, if there is any, should be checked for this.

A test should run SynthBlock with MixTones and both amplitudes at 1, and expect the first frame to be 32767 on both enabled channels. A second case with unequal amplitudes should compare the block with the scaled sum of two separately synthesised tones. A third should confirm that a mix with an amplitude sum of at most 1 equals the plain sum, and that two full-scale tones without MixTones still reach 32767 each.

@@ -27,6 +27,27 @@
     if (!(amplitude > 0.0f))
         return 0.0f;
     return amplitude > 1.0f ? 1.0f : amplitude;
+}
+
+// Signed peak levels with which the two tones of one block are synthesised.
+struct TToneLevels {
+    float Left;
+    float Right;
+};
+
+// Mixed tones share one 16-bit output: if their amplitudes add up to more than full scale, both
+// are reduced by the same factor, which keeps their ratio and makes the sum fit undistorted.
+// The levels are returned negated, as SynthBlock needs them.
+TToneLevels BlockLevels(const TToneSettings &settings)
+{
+    float left = SafeAmplitude(settings.LAmpl);
+    float right = SafeAmplitude(settings.RAmpl);
+    const float sum = left + right;
+    if (settings.MixTones && sum > 1.0f) {
+        left /= sum;
+        right /= sum;
+    }
+    return {left * -kToneFullScale, right * -kToneFullScale};
 }
 
 // Keeps an accumulator in [0, turn) after adding an increment that is itself in [0, turn).
@@ -155,25 +176,28 @@
     std::array<int16_t, kToneBlockFrames> left16{};
     std::array<int16_t, kToneBlockFrames> right16{};
     const double rate = settings.EffSampleRate;
+    // The levels are negated, so the quadrature output is always the +90 degree one.
+    const TToneLevels levels = BlockLevels(settings);
 
     const bool iqMode = settings.IQMode && !settings.MixTones;
-    // The level is passed negated, so the quadrature output is always the +90 degree one.
-    SynthTone(tone1.data(), nullptr, kToneBlockFrames, settings.LFreqHz, rate,
-              SafeAmplitude(settings.LAmpl) * -kToneFullScale, iqMode);
+    SynthTone(tone1.data(), nullptr, kToneBlockFrames, settings.LFreqHz, rate, levels.Left,
+              iqMode);
     // The quadrature output only feeds the right channel in I/Q mode; the phase advances alike.
     SynthSkewedTone(tone2.data(), iqMode ? tone2Q.data() : nullptr, kToneBlockFrames,
-                    settings.RFreqHz, rate,
-                    SafeAmplitude(settings.RAmpl) * -kToneFullScale, settings.SkewUs);
+                    settings.RFreqHz, rate, levels.Right, settings.SkewUs);
 
     if (settings.MixTones) {
         // One sum for both outputs, for a transmitter with a single audio input.
         std::array<float, kToneBlockFrames> mixed;
         for (size_t f = 0; f < mixed.size(); ++f)
             mixed[f] = tone1[f] + tone2[f];
+        // The levels keep the sum within full scale; saturation only catches a last-bit rounding
+        // excess, which would otherwise leave the sample at 0.
+        constexpr int kMixFlags = VSK_CVT_NEAREST | VSK_CVT_SATURATE;
         if (settings.LeftOn)
-            vsksbFloatToInt(mixed.data(), left16.data(), kToneBlockFrames, 16, VSK_CVT_NEAREST);
+            vsksbFloatToInt(mixed.data(), left16.data(), kToneBlockFrames, 16, kMixFlags);
         if (settings.RightOn)
-            vsksbFloatToInt(mixed.data(), right16.data(), kToneBlockFrames, 16, VSK_CVT_NEAREST);
+            vsksbFloatToInt(mixed.data(), right16.data(), kToneBlockFrames, 16, kMixFlags);
     } else {
         if (settings.LeftOn)
             vsksbFloatToInt(tone1.data(), left16.data(), kToneBlockFrames, 16, VSK_CVT_NEAREST);
